The benchmark prints figures for measurements that failed. When no CONNECT run succeeds, it still prints "-1.0 ms (best of 3)". The parse line gives a speed even if the parser lost packets or reported checksum errors. A connect that fails before the event loop starts also sits out the full 15 seconds. The exit status is 0 in all of these cases.

A failed measurement should be reported as failed, with a reason. "Best of" should count only the runs that succeeded, an early failure should end its run at once, and any failure should make the program exit with status 1.

The purpose of this program is to print figures that somebody can trust, and at present it can print figures that mean nothing. The failure information exists at several points, but it is either dropped where it arises or squeezed into a number that is then formatted like any other result. I want each failure to remain a failure all the way to the output and the exit status.

The clearest case is in `main`. `best` starts at -1, a run counts only if its `t` is not negative, and the `printf` after the inner loop is unconditional. If all three runs fail for the pair 38400 and 9600, the output says "connect: module at 38400 bps, 9600 configured: -1.0 ms to "Connection succeeded." (best of 3)". That sentence claims a success that never happened, and `main` then returns 0, so a script that runs the benchmark sees nothing wrong.

Partial failure is hidden even better. Suppose the three runs give 50 ms, a failure and 40 ms. The present loop skips the failed run and prints 40.0 ms as the best of 3, although only two connects succeeded. I want that case to print one line for the failed run with its reason, followed by 40.0 ms as the best of 2. When all three succeed, the connect line keeps its present wording, including "best of 3".

The sentinel -1 is the root of this, so `connectTime` should return `std::optional<double>`. A missing value cannot be formatted as milliseconds by accident, and the comparison in `main` no longer has to treat negative numbers specially. The reason travels in a `std::string` reference parameter. I considered a small result struct, but `writeFileAtomic` already reports its error text through a string argument, so a string fits the code this function calls.

The wait has a subtler fault. The handler for `messageShown` calls `loop.quit()`, but `connectClicked` and `afterEvent` run before `loop.exec()`. `QEventLoop::quit` has no effect on a loop that is not running yet, because `exec` clears the exit flag when it starts. A message delivered directly from `connectClicked` therefore sets nothing that survives, and the loop then runs until the 15000 ms single shot ends it.

That ordering is plausible for the texts starting with "Opening", because `SessionHost::openPort` returns its result directly and the session probably reports a failed opening before `connectClicked` returns. For such a run the present lines wait about 15 seconds and return -1. With three runs for each of the three speed pairs, a port that cannot be opened costs about 135 seconds and ends in three lines of -1.0 ms. I still have to check that a text starting with "Opening" is never a mere progress notice, but the existing comment already classes it with the failures.

A `done` flag, set by the handler, solves this. The program enters `loop.exec()` only if `done` is still false, and if it is false afterwards as well, the run has timed out and the reason is "no result within 15 s". Posting the click into the loop with a zero timer would also make `quit` effective, but it would move the click away from `clock.start()` and change what the figure covers. With the flag, the clock still starts immediately before `connectClicked`.

The handler also needs one firm rule about which message counts. It should ignore every text that does not end the wait, and everything after the first one that does. On "Connection succeeded." it stores the elapsed time, and on "Connection is failed." or an "Opening" text it stores that text as the reason. The user then reads the tool's own words for the failure, which says more than a generic label would.

The preparation of a run ignores errors too. `mkpath` and `writeFileAtomic` both return a `bool` that nobody reads. If "Corvex.ini" is not written, the controller probably falls back to the default settings, whose `baud` is 9600. A run meant to be configured for 115200 could then be timed at 9600 and printed under the wrong label. That is worse than -1.0, because it looks like a believable figure.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. Checking `isValid()` before `mkpath` avoids creating "dosdevices" wherever the benchmark happens to be started. Both failures can share one reason, since in either case there is no usable program folder. A simulator that never prints its "pty " line gets a reason of its own, and that path still stops the child before returning.

On the parser side, `Count` has an empty `checksumError`, and `bytes` is summed but absent from the printed line. The interface also has an `oversized` callback, which does nothing by default, so a dropped header leaves no trace. If the parser lost one status reply in each round, the present line would show the same number of megabytes and a packet total five too low, with nothing to say that five are missing. A parser that drops data may well be faster, so this kind of fault can look like an improvement.

The stream is built right there, so the expected totals are known exactly. Each pass of the building loop appends one image block and one status reply, which adds two packets and the data size of the block. After the timed part I compare `count.packets` and `count.bytes` with those totals multiplied by `rounds`, and I require that `errors` is zero. Minimized packets count as errors, because the stream contains none and reporting one would mean that the parser misread something. In the example with the lost status replies, the packet count differs by five while the byte count matches, so both comparisons are worth having.

The check must not disturb the measurement. It runs after `seconds` has been taken, and the extra work inside the timed loop is only a counter that a clean stream never touches. For a correct parser the printed parse line keeps its format and its packet total. When the check fails, the line gives the received and expected counts and the number of errors, and no speed at all.

For the exit status, one failed run is enough to return 1, even if the other two succeeded. These connects go to a simulator on the same machine, so a failure is a fault to look into and not line noise to average away. The remaining measurements should still run after a failure, because they are independent and their figures are still useful. A test should pin down four things: a clean run exits with 0 and prints "best of 3", a missing simulator gives failed runs and status 1, a port that cannot be opened ends its run well before 15 seconds, and no output contains a negative time.

@@ -17,30 +17,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace corvex;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Only tallies what it is handed: packets of both kinds, data bytes for General packets only;
-// checksum errors are ignored.
+// Only tallies what it is handed: General packets with their data bytes, and as errors whatever a
+// clean stream of General replies must not give (Minimized packets, checksum errors, oversized
+// headers).
 struct Count : ParserListener {
-    std::size_t packets = 0, bytes = 0;
+    std::size_t packets = 0, bytes = 0, errors = 0;
     void generalPacket(const Packet &p) override
     {
         ++packets;
         bytes += p.data.size();
     }
-    void miniPacket(const MiniPacket &) override { ++packets; }
-    void checksumError(ChecksumError, const Packet &, bool) override {}
+    void miniPacket(const MiniPacket &) override { ++errors; }
+    void checksumError(ChecksumError, const Packet &, bool) override { ++errors; }
+    void oversized(const Packet &) override { ++errors; }
 };
 
-void parseStream()
+// False when the parser did not report the stream as it was built.
+bool parseStream()
 {
     // Image blocks of 3720 bytes with a status reply between them, as a
     // capture brings them, about 16 MB in all.
     std::string stream;
+    // What one round must report.
+    std::size_t sentPackets = 0, sentBytes = 0;
     Packet block;
     block.command = 99;
     block.param1 = 1;
@@ -58,6 +65,8 @@
         block.param2 = (block.param2 + 1) & 0xFFFF;
         stream += encode(block);
         stream += encode(status);
+        sentPackets += 2;
+        sentBytes += block.data.size();
     }
     const int rounds = 5;
     Count count;
@@ -71,22 +80,35 @@
             parser.feed(std::string_view(stream).substr(at, 2048), count);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The speed of a parser that loses or misreads packets means nothing, so none is printed.
+    if (count.errors != 0 || count.packets != sentPackets * rounds || count.bytes != sentBytes * rounds) {
+        std::printf("parse: failed: %zu of %zu packets, %zu of %zu data bytes, %zu errors\n", count.packets,
+                    sentPackets * rounds, count.bytes, sentBytes * rounds, count.errors);
+        return false;
+    }
     const double mb = static_cast<double>(stream.size()) * rounds / 1e6;
     // 11520 bytes/s is 115200 bps at ten bit times a byte, so the last figure is how many such
     // lines the parser could keep up with.
     std::printf("parse: %.1f MB of General replies in %.3f s = %.1f MB/s (%.0f times 115200 bps), %zu packets\n", mb,
                 seconds, mb / seconds, mb / seconds * 1e6 / 11520.0, count.packets);
+    return true;
 }
 
-// Milliseconds from CONNECT to "Connection succeeded." (negative: failed).
-double connectTime(int moduleBaud, int configuredBaud)
+// Milliseconds from CONNECT to "Connection succeeded."; without a value the
+// run failed and `failure` says why.
+std::optional<double> connectTime(int moduleBaud, int configuredBaud, std::string &failure)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("dosdevices");
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("dosdevices")) {
+        failure = "cannot create the program folder";
+        return std::nullopt;
+    }
     const std::string folder = dir.path().toStdString();
     // The program is configured for configuredBaud while the simulator runs at moduleBaud, so
     // unequal pairs time a connect whose configured rate differs from the module's.
-    suite::writeFileAtomic(folder + "/Corvex.ini", writeSettings("", {3, 1, configuredBaud, Protocol::General}));
+    if (!suite::writeFileAtomic(folder + "/Corvex.ini",
+                                writeSettings("", {3, 1, configuredBaud, Protocol::General}), &failure))
+        return std::nullopt;
     suitetest::Child sim = suitetest::spawn({std::string(SUITE_BIN_DIR) + "/vexasim", "--link",
                                              folder + "/dosdevices/com1", "--baud", std::to_string(moduleBaud),
                                              "--pace"});
@@ -94,21 +116,28 @@
     // within 10 s, the run counts as failed.
     if (!suitetest::readLineStartingWith(sim, "pty ", 10s)) {
         suitetest::stop(sim);
-        return -1;
+        failure = "the simulator reported no pseudo-terminal";
+        return std::nullopt;
     }
-    double ms = -1;
+    std::optional<double> ms;
     {
         // Scoped so the controller is destroyed before the simulator is stopped.
         Controller controller(dir.path());
         QEventLoop loop;
         QElapsedTimer clock;
+        bool done = false;
         QObject::connect(&controller, &Controller::messageShown, &loop, [&](MessageKind, const QString &text) {
-            if (text == "Connection succeeded.")
+            const bool succeeded = text == "Connection succeeded.";
+            // A message starting "Opening" also ends the wait. The first message that ends it
+            // decides the run: ms is set only on success, any other text is the reason.
+            if (done || (!succeeded && text != "Connection is failed." && !text.startsWith("Opening")))
+                return;
+            done = true;
+            if (succeeded)
                 ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            // A message starting "Opening" also ends the wait. ms is set only on success, so that
-            // case, a failure and the 15 s timeout all return -1.
-            if (text == "Connection succeeded." || text == "Connection is failed." || text.startsWith("Opening"))
-                loop.quit();
+            else
+                failure = text.toStdString();
+            loop.quit();
         });
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         // Started just before the click, so the figure covers everything from connectClicked to
@@ -116,7 +145,12 @@
         clock.start();
         controller.session().connectClicked(controller.now());
         controller.afterEvent();
-        loop.exec();
+        // The deciding message can come from within the two calls above, and quit() has no effect
+        // on a loop that is not running yet.
+        if (!done)
+            loop.exec();
+        if (!done)
+            failure = "no result within 15 s";
     }
     suitetest::stop(sim);
     return ms;
@@ -128,17 +162,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    parseStream();
+    // Every measurement is made even after one has failed; the exit status tells of any failure.
+    bool ok = parseStream();
     for (auto [module, configured] : {std::pair{115200, 115200}, {9600, 9600}, {38400, 9600}}) {
-        double best = -1;
+        std::optional<double> best;
+        int succeeded = 0;
         for (int i = 0; i < 3; ++i) {
-            const double t = connectTime(module, configured);
-            // Failed runs are skipped; if all three fail, best stays -1 and is printed as -1.0 ms.
-            if (t >= 0 && (best < 0 || t < best))
+            std::string failure;
+            const std::optional<double> t = connectTime(module, configured, failure);
+            if (!t) {
+                std::printf("connect: module at %d bps, %d configured: run %d failed: %s\n", module, configured,
+                            i + 1, failure.c_str());
+                ok = false;
+                continue;
+            }
+            ++succeeded;
+            if (!best || *t < *best)
                 best = t;
         }
-        std::printf("connect: module at %d bps, %d configured: %.1f ms to \"Connection succeeded.\" (best of 3)\n",
-                    module, configured, best);
+        // Without a successful run there is no figure; the failures are already printed.
+        if (best)
+            std::printf("connect: module at %d bps, %d configured: %.1f ms to \"Connection succeeded.\" (best of %d)\n",
+                        module, configured, *best, succeeded);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
